MTEXT wrapping breaks Japanese text where no reader expects it. A line can start with a full stop, a closing bracket, a small kana or a half-width voicing mark, and it can end with an opening bracket. Numbers in full-width digits are split, and so is a number from its unit sign. Ideographs outside the basic plane do not wrap at all, so a run of them overruns the width. Wrap such text by the usual Japanese rules, and fall back to today's breaks where the width is too narrow to honour them. Text wrapped only at blanks must keep its lines.

The wrapping loop in `wrap` cuts a paragraph into tokens. A token is one character for which `breaksAround` is true, or otherwise a run up to the next blank or such character. Whenever `width + inked > limit` and the line already holds something, the loop breaks right before the current token. Every token boundary is therefore an equally good place to break, whatever characters stand on its two sides.

That is wrong for Japanese. `breaksAround` covers everything from U+2E80 to U+D7FF and the full-width and half-width forms, so it includes the ideographic full stop, the corner brackets, small kana and the half-width voicing marks. Each of these is a token of its own, and any of them can be pushed alone to the start of the next line. An opening bracket can likewise be the last thing on a line, with what it encloses starting the next one.

Take 図面名。 with a limit of 3 ems and one em per character. The present loop accepts the three ideographs, finds that 3 + 1 exceeds 3 at the full stop, and produces 図面名 and then a line holding only 。. With the new lines, the last permitted break is before 名 and the width carried from there is 1. Since 1 + 1 fits in 3, the result is 図面 and 名。.

The opening side behaves the same way. For 平面「図」 at the same limit, the present code gives 平面「 and 図」. In the new loop, 図 may not be separated from the bracket before it, so the break moves back to the position before 「. The lines become 平面 and 「図」, and the second one fills its 3 ems exactly.

I considered a simpler scheme that glues such characters into longer tokens and leaves the rest of the loop alone. It has three drawbacks. A glued token wider than the limit would overflow where today's code breaks, so it would need splitting again. Repeatedly measuring the remainder of a long run of punctuation would also cost quadratic time. It would further pass different substrings to `measure`, which could shift breaks through kerning even where no rule applies.

So I keep the same small pieces and remember the latest position where a break is permitted, `breakAt`, together with the width collected since then, `carried`. On overflow the line ends at `breakAt` if that lies past `lineStart` and the carried part plus the current piece fits in the limit. Otherwise it ends before the current piece, as it does today. Each piece is still measured once, and once more with its trailing blanks when it has any, so the cost stays linear in the number of pieces.

The fallback matters for narrow text. With a limit of 1.5 ems, 図。 cannot stay together, and the lines are 図 and 。 both before and after. The check on `carried + inked` also avoids moving a character down when the mark would not fit beside it there either, because that would add a line and gain nothing.

When every boundary permits a break, `breakAt` equals `at` and `carried` is 0 at the moment of the test. Both branches then give the same cut and restart the width at 0, which is exactly the present behaviour. A boundary after a blank always permits a break, even before a closing bracket, so text whose pieces are separated only by blanks keeps its lines. The same holds for plain kanji and ordinary kana with none of the listed marks.

The two sets are string constants grouped by kind. The set for the line start holds closing brackets and quotes, commas and stops, iteration and prolonged sound marks, small kana and their half-width counterparts. The set for the line end holds opening brackets and quotes. I include the ASCII brackets and stops because a boundary between an ideograph and a Latin word is also a break today, so 図 and a following ")" can part. The straight quotes stay out, since the character alone does not tell whether it opens or closes.

Numbers need a rule about pairs, not single characters. Full-width digits are separate pieces today, so 寸法１２０ at 4 ems becomes 寸法１２ and ０, which misstates a dimension to anyone glancing at the drawing. `insideNumber` keeps digits together, a point or comma with the digit after it, and a square unit sign from U+3380 to U+33DF with the digit before it. The result is 寸法 and １２０. A number wider than the whole line still has to be split, and because the loop does not look ahead it may take one line more than today in that case.

Ideographs in the supplementary planes fail differently. They arrive as surrogate pairs, and surrogates lie outside all the ranges of `breaksAround`, so three of them in a row count as one word. At a limit of 2 ems they stay on one line that is 3 ems wide. Reading whole code points through `characterAt` and extending the range to U+20000 to U+3FFFF makes each pair a piece, which gives two characters and then one. A pair is never cut, because `pieceEnd` advances by `unitsOf`.

This forces `isBlank` and `breaksAround` to take `char32_t`. Passing a code point to the present `char16_t` parameter would truncate it, and U+20020 would then look like a space. `trimmedEnd` still passes single units, which widen without loss. An unpaired surrogate is returned as itself and remains part of a word, as now.

The visible effect reaches beyond the drawn lines. The fitted view takes its boxes from `measuredExtents`, which uses the same layout as the scene, so screen, export and preview should move together. A text that gains a line grows taller, and in columns it may fill a column earlier. That follows from the new breaks and needs no separate handling.

A test should use a measure of one em per character and pin the lines themselves: 図面名。 and 平面「図」 at 3 ems, 寸法１２０ at 4, 図。 at 1.5 for the fallback, and three supplementary ideographs at 2. A half-width ｶﾞ at the line's edge is worth a case, since splitting it changes how the syllable reads. A Latin sentence with a ")" after a blank should confirm that breaks at blanks are untouched.

@@ -1,4 +1,5 @@
-// Text layout: line breaks, MTEXT's wrapping and line spacing, and alignment line by line.
+// Text layout: line breaks, MTEXT's wrapping (by the rules of Japanese text for what may start
+// or end a line) and line spacing, and alignment line by line.
 #include "TextLayout.h"
 
 #include "TextCache.h"
@@ -14,15 +15,70 @@
 
 namespace {
 
-bool isBlank(char16_t c) noexcept {
-    return c == u' ' || c == u'\t' || c == 0x3000;
-}
-
-// Characters a line may break before or after without a blank: CJK ideographs, kana, hangul
-// and full-width forms.
-bool breaksAround(char16_t c) noexcept {
+// Returns the character of s at at: a surrogate pair as its one code point, an unpaired
+// surrogate as itself.
+char32_t characterAt(std::u16string_view s, std::size_t at) noexcept {
+    const char32_t c = s[at];
+    if (c < 0xD800 || c > 0xDBFF || at + 1 >= s.size())
+        return c;
+    const char32_t low = s[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns how many UTF-16 units c takes.
+std::size_t unitsOf(char32_t c) noexcept {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+bool isBlank(char32_t c) noexcept {
+    return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Characters a line may break before or after without a blank, but for the marks below: CJK
+// ideographs (those beyond the basic plane too), kana, hangul and full-width forms.
+bool breaksAround(char32_t c) noexcept {
     return (c >= 0x2E80 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF);
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks that should not start a line.
+constexpr std::u16string_view kNoLineStart =
+    // ASCII stops and closing brackets, closing quotes
+    u"!%),.:;?]}\u2019\u201D"
+    // ideographic comma and full stop, iteration mark, closing brackets
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // small hiragana, voicing and iteration marks
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound and iteration marks
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // full-width stops and closing brackets
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width stops, closing bracket, middle dot, small katakana, sound and voicing marks
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    u"\uFF9E\uFF9F";
+
+// Marks that should not end a line: opening brackets and quotes.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Digits in half or full width.
+bool isDigit(char16_t c) noexcept {
+    return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Returns whether before and after, side by side, belong to one number: two digits, a point or
+// comma and a digit, or a digit and a square unit sign (U+3380 to U+33DF).
+bool insideNumber(char16_t before, char16_t after) noexcept {
+    if (isDigit(before))
+        return isDigit(after) || (after >= 0x3380 && after <= 0x33DF);
+    const bool point = before == u'.' || before == u',' || before == 0xFF0E || before == 0xFF0C;
+    return point && isDigit(after);
 }
 
 std::u16string_view trimmedEnd(std::u16string_view s) noexcept {
@@ -31,7 +87,34 @@
     return s;
 }
 
-// Appends the lines of one paragraph wrapped at limit ems (no wrapping when limit <= 0).
+// Returns where the piece of paragraph that starts at at ends: one CJK character, or a word up
+// to the next blank or CJK character.
+std::size_t pieceEnd(std::u16string_view paragraph, std::size_t at) noexcept {
+    const char32_t first = characterAt(paragraph, at);
+    std::size_t end = at + unitsOf(first);
+    if (breaksAround(first))
+        return end;
+    while (end < paragraph.size()) {
+        const char32_t c = characterAt(paragraph, end);
+        if (isBlank(c) || breaksAround(c))
+            break;
+        end += unitsOf(c);
+    }
+    return end;
+}
+
+// Returns whether a line may break before the piece at at (at > 0): after a blank always, else
+// where neither a mark nor a number forbids it.
+bool mayBreakAt(std::u16string_view paragraph, std::size_t at) noexcept {
+    const char16_t before = paragraph[at - 1], after = paragraph[at];
+    if (isBlank(before))
+        return true;
+    return kNoLineStart.find(after) == std::u16string_view::npos &&
+           kNoLineEnd.find(before) == std::u16string_view::npos && !insideNumber(before, after);
+}
+
+// Appends the lines of one paragraph wrapped at limit ems (no wrapping when limit <= 0). What
+// mayBreakAt keeps together goes to the next line together, unless it is too wide for one.
 void wrap(std::u16string_view paragraph, double limit, const TextMeasure& measure,
           std::vector<TextLine>& lines) {
     if (limit <= 0 || paragraph.empty()) {
@@ -40,24 +123,31 @@
     }
     std::size_t lineStart = 0;
     double width = 0;
+    std::size_t breakAt = 0; // the last place so far where a line may break
+    double carried = 0;      // the width of what stands from there on
     for (std::size_t at = 0; at < paragraph.size();) {
-        // One token: a CJK character, or a word; with the blanks after it.
-        std::size_t end = at + 1;
-        if (!breaksAround(paragraph[at]))
-            while (end < paragraph.size() && !isBlank(paragraph[end]) &&
-                   !breaksAround(paragraph[end]))
-                ++end;
+        // One piece, with the blanks after it.
+        const std::size_t end = pieceEnd(paragraph, at);
         std::size_t blanks = end;
         while (blanks < paragraph.size() && isBlank(paragraph[blanks]))
             ++blanks;
-        const std::u16string_view token = paragraph.substr(at, end - at);
-        const double inked = measure(token);
+        const double inked = measure(paragraph.substr(at, end - at));
+        if (at == 0 || mayBreakAt(paragraph, at)) {
+            breakAt = at;
+            carried = 0;
+        }
         if (width + inked > limit && at > lineStart) {
-            lines.push_back({trimmedEnd(paragraph.substr(lineStart, at - lineStart)), 0, 0});
-            lineStart = at;
-            width = 0;
+            // Back to the last good place if what follows it fits a line; else right here.
+            const bool carry = breakAt > lineStart && carried + inked <= limit;
+            const std::size_t next = carry ? breakAt : at;
+            lines.push_back({trimmedEnd(paragraph.substr(lineStart, next - lineStart)), 0, 0});
+            lineStart = next;
+            width = carry ? carried : 0;
         }
-        width += blanks > end ? measure(paragraph.substr(at, blanks - at)) : inked;
+        const double advance =
+            blanks > end ? measure(paragraph.substr(at, blanks - at)) : inked;
+        width += advance;
+        carried += advance;
         at = blanks;
     }
     lines.push_back({trimmedEnd(paragraph.substr(lineStart)), 0, 0});
